Make the CMM selection tests leave the machine as they found it. Today a failed copy in the module lookup test returns before its clean-up, so directories stay in the temp directory. A probe that outlives its one-minute wait keeps running and can hold its files. An ICMatchers value longer than 4096 bytes is treated as absent when it is saved, so it cannot be put back. Files also have fixed names, so two runs at once collide. Registry values and test files should be restored or removed after a failed check too, a hung probe should fail its case, and a test should cover the restoring.

These tests change things outside their own process: values under ICMatchers, files in the temp directory, and probe processes. Each kind has its own clean-up today, and each clean-up has a way to be skipped or to fail quietly. I treat this as one problem, because the result is the same in all cases: a machine that differs after the run, and a later run that may behave differently because of it.

The clearest case is the module lookup test. It creates cmshim-beside and cmshim-current, then copies three DLLs with ASSERT_TRUE around CopyFileA. The deletion of those files and directories stands at the very end of the body. ASSERT_TRUE returns from the function on failure, so if the second copy fails, the first copy and both directories remain. The results of the two CreateDirectoryA calls are also ignored, so a leftover directory from an earlier run is reused without notice.

The registry side loses data in one situation. Save reads the old value into a vector of 4096 bytes and sets existed only when RegQueryValueExA returns ERROR_SUCCESS. For a longer value the call returns ERROR_MORE_DATA, so existed becomes false and the data is resized to 0. The code that restores values presumably deletes any value whose existed flag is false, which is right for a value the test introduced and wrong for one that was only too long to read.

RunProbe has two weaknesses. It calls WaitForSingleObject with 60000 milliseconds and ignores the result, so after a timeout it closes the handles and continues while the probe is still alive. If the probe has already written the expected lines, the case even passes. The output file is then deleted just before the return, while the stream that reads it is probably still open. On Windows such a stream does not normally permit deletion, so that DeleteFileA call probably fails and its result is not checked.

The names add to this. The probe output is always cmshim-probe.out, the profile is always cmshim-selection.icc, and the two directories have fixed names too. Two test processes that share a temp directory would overwrite each other's files, and one could delete the profile that the other is about to use. Separate names per process remove that collision for files. The registry values remain machine-wide by nature, so I make no claim about running the registry cases in parallel.

For the files I want ownership tied to scope. A small class, Scratch, creates a directory of its own under the temp directory in its constructor and removes it with its contents in its destructor. C++ runs the destructor on an early return from a failed ASSERT_TRUE as well as on a normal end, so the tests need no clean-up code. The alternative is to turn the assertions into expectations so that the old loop is always reached, but then the test would go on to run the probe against DLLs that were never copied, and the next early return would bring the problem back.

The directory name combines the process id with a number counted up from 0 until CreateDirectoryA succeeds. The process id keeps concurrent runs apart. The number serves two further cases: a directory left by a killed process whose id is reused, and two Scratch objects alive at once in one process. The second case is ordinary here, because the fixture holds one for the profile and RunProbe makes another for its output. If none of 100 names can be created, an EXPECT_TRUE reports the path, and the destructor then removes nothing, since the directory is not its own.

Removal walks the directory with FindFirstFileA and FindNextFileA, skips the two dot entries, descends into subdirectories and deletes files. I considered std::filesystem::remove_all, but the file already does its directory work through the Windows API, and some toolchains need an extra library for filesystem support. The search handle has to be closed before RemoveDirectoryA, because an open search can keep the directory in use.

In RunProbe the order of local objects matters. The Scratch object is declared first, so it is destroyed last, after the input stream has closed. That makes the explicit DeleteFileA unnecessary and also removes the problem with the open stream. The function keeps its signature, so the calls in the test cases stay as they are.

A probe that does not end in time has to be stopped, not just reported, since a running process can hold its output file and the DLLs it loaded. I call TerminateProcess and then wait up to 10 seconds for the process to finish, because termination is asynchronous. The line "the probe did not end in time" goes into the returned lines ahead of whatever the probe wrote, in the same way as "cannot start the probe". The comparisons against expected output then fail with a readable reason, even when the rest of the output is correct.

For Save I ask the registry for the size first and then read into a buffer of that size. Raising 4096 to some larger constant would only move the limit. A result other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND now raises a test failure that names the value and the error. It also tells someone who runs the tests without the needed registry rights why they fail. A value of zero length still works, because the second query fills in the type even though there are no bytes to store.

Take a REG_BINARY value TSTB of 5000 bytes. Under the present lines, the query with a size of 4096 returns ERROR_MORE_DATA, existed is false and data is empty, so nothing of the 5000 bytes is kept. Under the new lines, the first query sets size to 5000, the second returns ERROR_SUCCESS with type REG_BINARY, and the saved entry holds all 5000 bytes. A value that does not exist gives ERROR_FILE_NOT_FOUND before and after, and existed stays false.

Take also a failure of the copy to CMMOWN03.DLL. Today the body returns with cmshim-beside holding CMSHIM03.DLL, and cmshim-current empty, both still in the temp directory. With the new lines both directories lie inside the fixture's scratch directory as beside and current, and the destructor of scratch_ removes them with the copied DLL. The profile lives in the same directory, so TearDown has nothing left to do. The trace files need no change, since cmm_probe::Probe already deletes its own in its destructor.

The restoring deserves a test of its own, because a mistake there harms the machine without failing any case. The test stores 5000 bytes under TSTB through the fixture's matchers_, lets an inner Matchers object overwrite the value and go out of scope, and then checks the type and every byte. It also fills a Scratch directory with a subdirectory and a file, confirms that the file exists, and checks that the whole directory is gone after the scope ends. I leave the hung probe without a test, because provoking one would cost a full minute and need a probe argument that may not exist.

@@ -27,6 +27,57 @@
   if (!directory.empty() && directory.back() == '\\') directory.pop_back();
   return directory;
 }
+
+// A directory of its own under the temp directory, removed with all it
+// holds when the object goes, also after a failed ASSERT.
+class Scratch {
+ public:
+  Scratch() {
+    const std::string stem = TempDirectory() + "\\cmshim-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (int n = 0; n < 100 && !made_; ++n) {
+      path_ = stem + std::to_string(n);
+      made_ = CreateDirectoryA(path_.c_str(), nullptr) != FALSE;
+    }
+    EXPECT_TRUE(made_) << "cannot create " << path_;
+  }
+  ~Scratch() {
+    if (made_) RemoveTree(path_);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  std::string Path(const std::string& name) const { return path_ + "\\" + name; }
+
+  // Creates a directory inside this one; its path.
+  std::string Directory(const std::string& name) const {
+    const std::string directory = Path(name);
+    EXPECT_TRUE(CreateDirectoryA(directory.c_str(), nullptr)) << "cannot create " << directory;
+    return directory;
+  }
+
+ private:
+  static void RemoveTree(const std::string& directory) {
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = directory + "\\" + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+          RemoveTree(path);
+        } else {
+          DeleteFileA(path.c_str());
+        }
+      } while (FindNextFileA(search, &entry));
+      FindClose(search);  // an open search keeps the directory in use
+    }
+    RemoveDirectoryA(directory.c_str());
+  }
+
+  std::string path_;
+  bool made_ = false;
+};
 
 DWORD IdOf(const char* text) {
   DWORD id = 0;
@@ -80,10 +131,17 @@
     std::vector<BYTE> data;
   };
   void Save(const char* id) {
-    Saved saved{id, false, 0, std::vector<BYTE>(4096)};
-    DWORD size = DWORD(saved.data.size());
-    saved.existed = RegQueryValueExA(key_, id, nullptr, &saved.type, saved.data.data(), &size) == ERROR_SUCCESS;
-    saved.data.resize(saved.existed ? size : 0);
+    Saved saved{id, false, 0, {}};
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key_, id, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      saved.data.resize(size);
+      status = RegQueryValueExA(key_, id, nullptr, &saved.type, saved.data.data(), &size);
+      saved.data.resize(size);
+    }
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "cannot save " << id << ", error " << status;
+    saved.existed = status == ERROR_SUCCESS;
     saved_.push_back(saved);
   }
 
@@ -91,9 +149,11 @@
   std::vector<Saved> saved_;
 };
 
-// Runs the probe with `arguments`; its output lines.
+// Runs the probe with `arguments`; its output lines. A probe that does not
+// end within a minute is stopped, and the first line says so.
 std::vector<std::string> RunProbe(const std::string& arguments) {
-  const std::string output = TempDirectory() + "\\cmshim-probe.out";
+  const Scratch scratch;  // declared first: it goes after the stream below has closed
+  const std::string output = scratch.Path("probe.out");
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE file = CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
   STARTUPINFOA startup = {};
@@ -105,7 +165,12 @@
   std::string command = "\"" + shim_api::ExeDirectory() + "\\cmshim_probe.exe\" " + arguments;
   std::vector<std::string> lines;
   if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    WaitForSingleObject(process.hProcess, 60000);
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+      // Left running, it would hold its output file and the modules it loaded.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 10000);
+      lines.push_back("the probe did not end in time");
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
@@ -117,7 +182,6 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  DeleteFileA(output.c_str());
   return lines;
 }
 
@@ -131,11 +195,10 @@
 class CmmSelection : public testing::Test {
  protected:
   void SetUp() override {
-    profile_ = TempDirectory() + "\\cmshim-selection.icc";
+    profile_ = scratch_.Path("selection.icc");
     const std::vector<uint8_t> bytes = synthetic_profile::Profile();
     std::ofstream(profile_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
-  void TearDown() override { DeleteFileA(profile_.c_str()); }
 
   // The module the stand-in says it is, from its CMCreateTransformA line.
   static std::string LoadedModule(const cmm_probe::Probe& cmm) {
@@ -145,6 +208,7 @@
     return calls[0].substr(at, calls[0].find(' ', at) - at);
   }
 
+  Scratch scratch_;  // the profile and whatever else a case writes
   std::string profile_;
   Matchers matchers_;
 };
@@ -215,10 +279,8 @@
 // CMSHIM03.DLL; never in the current directory.
 TEST_F(CmmSelection, ModulesBesideTheShimButNeverFromTheCurrentDirectory) {
   const std::string bin = shim_api::ExeDirectory();
-  const std::string beside = TempDirectory() + "\\cmshim-beside";
-  const std::string current = TempDirectory() + "\\cmshim-current";
-  CreateDirectoryA(beside.c_str(), nullptr);
-  CreateDirectoryA(current.c_str(), nullptr);
+  const std::string beside = scratch_.Directory("beside");
+  const std::string current = scratch_.Directory("current");
   ASSERT_TRUE(CopyFileA((bin + "\\CMSHIM03.DLL").c_str(), (beside + "\\CMSHIM03.DLL").c_str(), FALSE));
   ASSERT_TRUE(CopyFileA((bin + "\\CMMENG03.DLL").c_str(), (beside + "\\CMMOWN03.DLL").c_str(), FALSE));
   ASSERT_TRUE(CopyFileA((bin + "\\CMMENG03.DLL").c_str(), (current + "\\CMMCWD03.DLL").c_str(), FALSE));
@@ -232,12 +294,38 @@
   EXPECT_EQ(LoadedModule(cmm), "CMMOWN03.DLL");
   EXPECT_EQ(RunProbe(options + "select=TSTC create=" + profile_),
             (std::vector<std::string>{"select 1 0", "create 0 1157"}));
-
-  for (const std::string& file : {beside + "\\CMSHIM03.DLL", beside + "\\CMMOWN03.DLL", current + "\\CMMCWD03.DLL"}) {
-    DeleteFileA(file.c_str());
-  }
-  RemoveDirectoryA(beside.c_str());
-  RemoveDirectoryA(current.c_str());
+}
+
+// The support above: a replaced value comes back whole, however long it is,
+// and a scratch directory goes with what is in it.
+TEST_F(CmmSelection, SupportLeavesTheMachineAsItWas) {
+  const std::vector<BYTE> before(5000, 0x5A);
+  matchers_.Set("TSTB", REG_BINARY, before.data(), DWORD(before.size()));
+  {
+    Matchers inner;
+    inner.Set("TSTB", REG_SZ, "CMMENG03.DLL", 13);
+  }
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMatchersKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  std::vector<BYTE> after(before.size() + 1);
+  DWORD type = 0;
+  DWORD size = DWORD(after.size());
+  EXPECT_EQ(RegQueryValueExA(key, "TSTB", nullptr, &type, after.data(), &size), ERROR_SUCCESS);
+  RegCloseKey(key);
+  after.resize(size);
+  EXPECT_EQ(type, DWORD(REG_BINARY));
+  EXPECT_TRUE(after == before);
+
+  std::string directory;
+  {
+    const Scratch scratch;
+    directory = scratch.Directory("inner");
+    const std::string file = directory + "\\file";
+    std::ofstream(file) << "x";
+    EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  const std::string whole = directory.substr(0, directory.find_last_of('\\'));
+  EXPECT_EQ(GetFileAttributesA(whole.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
